After a folder run with files that were not converted, the end of the log does not say which files those were, so someone has to search the whole log. Name them just before the result line, keeping the list short when many files are affected.

When a folder run has failures, the closing code only appends the string-table text IDS_FOLDER_FILES_SKIPPED to summary. That text is fixed, so it cannot name a file. Each file's own entry does carry its name, but those entries are probably written as the workers finish. In a large folder, the few that matter are then scattered among the successful ones. The reports vector is still at hand at this point and holds the input and the converted flag of every file.

I build the list from reports in a small helper beside Escaped, and write it as a separate entry before the summary. Putting the names into the summary itself would make the result line very long, and anything that reads that line would meet new text in it. The entry starts with "note: ", and the existing condition on inputType and failed already selects the right runs. A single-file run gets no list, because its one entry is easy to find.

Suppose a folder holds a.txt, b.txt and c.txt, and c.txt is rejected before a.txt fails. Today the closing code adds only the string-table text. With the change, the log also gets "note: not converted: a.txt, c.txt", in the order of reports and not in the order of failure. With 25 unconverted files, the note gives the first 20 names followed by ",... (25 in all)". With exactly 20, it gives all of them and no count.

The names go through sys::FileTitle, since the inputs of a folder run share one folder, and then through Escaped, so a line break in a name cannot start a new log line. The exit status and the summary text are not affected. A test should pin down the order of the names, the absence of converted files, the boundary between 20 and 21 names, and that the note is missing when every file converts. Existing tests that compare a whole log, if there are any, still have to be checked.

@@ -53,6 +53,23 @@
 // Used on every name and message that goes into a log or progress line, so a control character in
 // a file name cannot start a new line.
 std::string Escaped(const std::string& text) { return text::EscapeControls(text); }
+
+// Caps how many names the note on unconverted files lists, as kItemsShownInHeader does for items.
+constexpr size_t kFilesShownInNote = 20;
+
+// The titles of the files that were not converted, in the order of the reports: a long list by its
+// start and its length.
+std::string UnconvertedTitles(const std::vector<FileReport>& reports)
+{
+    std::string titles;
+    size_t count = 0;
+    for (const FileReport& report : reports)
+        if (!report.converted && ++count <= kFilesShownInNote)
+            titles += (titles.empty() ? "" : ", ") + Escaped(sys::FileTitle(report.input));
+    if (count > kFilesShownInNote)
+        titles += ",... (" + std::to_string(count) + " in all)";
+    return titles;
+}
 
 // Paces progress lines: at most one a second over all files.
 class Progress {
@@ -370,9 +387,12 @@
     if (reports.empty())
         summary += options.shares ? "; this share holds none of the " + std::to_string(runPlan.Files().size()) + " files"
                                   : "; the folder holds no " + std::string(sys::FormatInfo(in).name) + " file";
-    // The string-table note is added only to folder runs that had a failure.
-    if (setup.inputType == 2 && failed > 0)
+    // Only folder runs that had a failure get the list of unconverted files, as an entry of its own
+    // before the result, and the string-table note.
+    if (setup.inputType == 2 && failed > 0) {
+        log.Write("note: not converted: " + UnconvertedTitles(reports));
         summary += "; " + res::LoadString(res::IDS_FOLDER_FILES_SKIPPED);
+    }
     log.Write(summary + "; exit status " + std::to_string(exitCode));
     return exitCode;
 }
